The snapshot timeline tests nearly always use a list in which parents come before their children and creation times rise with position. Code that quietly sorted the list, or relied on parents coming first, could therefore pass most of them. The timeline promises to keep its snapshots in the order they were added, so please also exercise a list that follows neither the tree nor the creation times. Cover subtree removal, removal of an unknown ID, the order of children including ties, a parent cycle, and the stored form. The existing checks must stay.

The fixture builds four snapshots, A as the root, B and D as children of A, and C as a child of B, and puts them in `timeline.snapshots` as A, B, C, D. That one list carries three orders at the same time. It is the order of insertion, it puts each parent before its children, and it is also the order of `createdAt`, because the minutes passed for the four snapshots follow their insertion order.

The contract of `VMSnapshotTimeline` keeps these orders apart. The list is in the order the snapshots were added and is never re-sorted, while `children()` answers oldest first and falls back to list order when times are equal. With a fixture in which the orders agree, a test cannot tell which of them the code actually used. The expectation is right, but the input is too friendly.

The stored form shows this most clearly. The test is called `StoredFormKeepsOrderAndOmitsAnAbsentActiveSnapshot`, and it round-trips the timeline and compares the result with the original. If the encoder sorted by `createdAt`, A, B, C, D would come out as A, B, C, D and the comparison would still hold. With the list C, D, B, A the same faulty encoder would give A, B, C, D, and the comparison would fail. I have no reason to think the encoder does this; the point is that the test would not notice.

Removal has a similar blind spot. Suppose `removeSnapshot` walked the list once and dropped each entry whose parent had already been dropped. Removing A from A, B, C, D would work, since every parent is met first. In C, D, B, A the walk would meet C, D and B while their parents are still there, keep all three, and then drop only A, leaving orphans. The cycle test does catch such a walk today, because A stands ahead of its new parent C there, but it does so only for a damaged tree that ends up empty. It says nothing about which snapshots should survive.

So I want a second timeline in the fixture with the same four snapshots listed as C, D, B, A. C stands ahead of B, and both D and B stand ahead of A, so every child precedes its parent. The creation minutes in that order are 2, 3, 1, 0, which neither rise nor fall throughout. That matters, because a plain reversal would match a newest-first sort and could hide a mistake of that kind.

I considered replacing the existing list instead of adding one. That would lose the ordinary case, which is the one a healthy bundle normally has, and it would change what the present checks cover. I also considered building a scrambled list inside each test, but then the order would be repeated in several places and the reader would have to work out its properties each time. A fixture member called `shuffled`, with its order explained once, is easier to follow.

For removal, the table already describes each case by the removed and active names, and those mean the same in both lists because the snapshots and their IDs are shared. Only the order of the survivors differs, so one more column is enough. Removing B with C active leaves A, D in `timeline` and should leave D, A in `shuffled`, with the active ID cleared in both. Removing C with A active leaves A, B, D in the first and should leave D, B, A in the second, with A still active.

The loop body then has to run twice per row. I put it in a small lambda that takes the timeline by value, which keeps the property that each check starts from a fresh copy and removals do not pile up. The lambda also takes a short label for the listing. Today a failure message gives the row's names, but with two lists per row that would no longer identify the failing case, so the message includes the label as well.

Removing an unknown ID should change nothing, and the current check compares the full snapshot list and the active ID. The same check on `shuffled` adds something real, since an implementation that rebuilt the list in another order would go unnoticed with the ordered list. I reuse the `unchanged` variable and compare both fields again, in the same way as the lines above.

The children test already makes D older than B and already has a tie in which B comes first. What it lacks is a tie in which the list puts D first. In `shuffled`, D stands ahead of B, so `children(a.id)` should first answer B, D because B is older. Once D gets B's creation time, the answer should be D, B. If ties were broken by name, the existing tie would still give B, D and pass, whereas this one would fail.

I also want one case that combines both rules. If C becomes a third child of A, the list offers C, D, B, with C at minute 2 and the other two tied at minute 1. The expected answer is D, B, C. C has to move from the front to the back while the tied pair keeps its order, which a test with only two siblings cannot ask for.

For the cycle, making C the parent of A in `shuffled` gives the same loop as before, with D hanging off A. I remove D first and expect C, B, A to remain, because D has no children and the loop above it is not part of its subtree. Then removing B should empty the list, as it does for the ordered one. The first step shows that damage elsewhere in the tree does not widen a removal.

For the stored form, a round trip alone could miss an encoder and a decoder that undo each other's reordering. I therefore also look at the encoded array and compare each element's compact JSON with that of the snapshot at the same position, using the existing `compactJSON` helper. The array length is asserted first, so the loop cannot index past its end. Comparing text also keeps a failure readable.

No production code has to change, because every new expectation follows from the documented behaviour of the timeline and the way lists are encoded element by element. The existing expectations all stay, with the same values for `timeline`. googletest builds a fresh fixture for each test, so changing `shuffled` in one test cannot affect another.

@@ -36,7 +36,9 @@
     return list;
 }
 
-/// A (root), B (child of A), C (child of B), D (child of A), added in that order.
+/// A (root), B (child of A), C (child of B), D (child of A), added in that order. A second timeline
+/// lists the same four as C, D, B, A: every child stands before its parent, and the creation times
+/// neither rise nor fall along the list.
 class VMSnapshotTimelineTest : public ::testing::Test
 {
 protected:
@@ -48,12 +50,15 @@
         c = snapshot(QStringLiteral("C"), b.id, 2);
         d = snapshot(QStringLiteral("D"), a.id, 3);
         timeline.snapshots = {a, b, c, d};
+        shuffled.snapshots = {c, d, b, a};
     }
 
-    // The fixture keeps copies of the four snapshots, so their IDs stay usable after the timeline
+    // The fixture keeps copies of the four snapshots, so their IDs stay usable after a timeline
     // is edited.
     VMSnapshot a, b, c, d;
     VMSnapshotTimeline timeline;
+    // Tells list order apart from tree order and creation order, which agree in `timeline`.
+    VMSnapshotTimeline shuffled;
 };
 
 } // namespace
@@ -61,18 +66,24 @@
 TEST_F(VMSnapshotTimelineTest, RemovingASnapshotTakesItsSubtreeAndMaybeTheActiveOne)
 {
     // Each row names the snapshot removed and the active one beforehand, then gives the names left
-    // and whether the active ID survives.
+    // in the timeline, those left in the shuffled one, and whether the active ID survives. The two
+    // lists of names hold the same snapshots, each in the order of its own timeline.
     const struct {
         const char *removed;
         const char *active;
         QStringList remaining;
+        QStringList remainingShuffled;
         bool activeKept;
     } table[] = {
-        {"B", "C", {QStringLiteral("A"), QStringLiteral("D")}, false},
-        {"B", "D", {QStringLiteral("A"), QStringLiteral("D")}, true},
-        {"B", "B", {QStringLiteral("A"), QStringLiteral("D")}, false},
-        {"A", "D", {}, false},
-        {"C", "A", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}, true},
+        {"B", "C", {QStringLiteral("A"), QStringLiteral("D")},
+         {QStringLiteral("D"), QStringLiteral("A")}, false},
+        {"B", "D", {QStringLiteral("A"), QStringLiteral("D")},
+         {QStringLiteral("D"), QStringLiteral("A")}, true},
+        {"B", "B", {QStringLiteral("A"), QStringLiteral("D")},
+         {QStringLiteral("D"), QStringLiteral("A")}, false},
+        {"A", "D", {}, {}, false},
+        {"C", "A", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")},
+         {QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("A")}, true},
     };
     // Finds an ID by name in the fixture timeline; an unknown name would give a null QUuid, though
     // every name in the table exists.
@@ -86,12 +97,17 @@
     // when it lay in the removed subtree (C, or B itself) and kept when outside it (D). Removing
     // the root A empties the timeline, and removing the leaf C leaves A active.
     for (const auto &row : table) {
-        // Each row works on its own copy, so removals do not pile up across rows.
-        VMSnapshotTimeline changed = timeline;
-        changed.activeSnapshotID = idOf(row.active);
-        changed.removeSnapshot(idOf(row.removed));
-        EXPECT_EQ(names(changed.snapshots), row.remaining) << row.removed;
-        EXPECT_EQ(changed.activeSnapshotID, row.activeKept ? std::optional(idOf(row.active)) : std::nullopt) << row.removed << row.active;
+        // The timeline is taken by value: each check works on its own copy, so removals do not
+        // pile up across rows.
+        const auto check = [&](const char *listing, VMSnapshotTimeline changed, const QStringList &remaining) {
+            changed.activeSnapshotID = idOf(row.active);
+            changed.removeSnapshot(idOf(row.removed));
+            EXPECT_EQ(names(changed.snapshots), remaining) << listing << ": removed " << row.removed;
+            EXPECT_EQ(changed.activeSnapshotID, row.activeKept ? std::optional(idOf(row.active)) : std::nullopt)
+                << listing << ": removed " << row.removed << ", active " << row.active;
+        };
+        check("as added", timeline, row.remaining);
+        check("shuffled", shuffled, row.remainingShuffled);
     }
 
     // Removing an ID that is not in the timeline changes neither the list nor the active ID.
@@ -99,6 +115,13 @@
     unchanged.activeSnapshotID = d.id;
     unchanged.removeSnapshot(QUuid::createUuid());
     EXPECT_EQ(unchanged.snapshots, timeline.snapshots);
+    EXPECT_EQ(unchanged.activeSnapshotID, d.id);
+
+    // The same holds for the shuffled list, which must not be put in creation order on the way.
+    unchanged = shuffled;
+    unchanged.activeSnapshotID = d.id;
+    unchanged.removeSnapshot(QUuid::createUuid());
+    EXPECT_EQ(unchanged.snapshots, shuffled.snapshots);
     EXPECT_EQ(unchanged.activeSnapshotID, d.id);
 }
 
@@ -118,6 +141,15 @@
     // 3, so the sort must be stable.
     timeline.snapshots[3].createdAt = b.createdAt;
     EXPECT_EQ(names(timeline.children(a.id)), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+
+    // The shuffled list has D ahead of B, yet B is older and comes first.
+    EXPECT_EQ(names(shuffled.children(a.id)), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+    // With equal times its list order decides, which now puts D first.
+    shuffled.snapshots[1].createdAt = b.createdAt;
+    EXPECT_EQ(names(shuffled.children(a.id)), (QStringList{QStringLiteral("D"), QStringLiteral("B")}));
+    // C as a third child is listed first but is the newest, so it goes behind the tied pair.
+    shuffled.snapshots[0].parentSnapshotID = a.id;
+    EXPECT_EQ(names(shuffled.children(a.id)), (QStringList{QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 TEST_F(VMSnapshotTimelineTest, ASnapshotThatIsItsOwnAncestorCanStillBeRemoved)
@@ -128,6 +160,14 @@
     // then D as A's child, so nothing is left.
     timeline.removeSnapshot(b.id);
     EXPECT_EQ(names(timeline.snapshots), QStringList{});
+
+    // The same cycle in the shuffled list. D hangs off the cycle without being part of it, so
+    // removing D leaves the other three in place; removing B then takes them all.
+    shuffled.snapshots[3].parentSnapshotID = c.id;
+    shuffled.removeSnapshot(d.id);
+    EXPECT_EQ(names(shuffled.snapshots), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    shuffled.removeSnapshot(b.id);
+    EXPECT_EQ(names(shuffled.snapshots), QStringList{});
 
     VMSnapshot self = snapshot(QStringLiteral("Self"), std::nullopt, 9);
     self.parentSnapshotID = self.id;
@@ -149,6 +189,16 @@
     timeline.activeSnapshotID = c.id;
     EXPECT_EQ(roundTripped(timeline), timeline);
 
+    // Sorting by creation time or by tree position would leave the timeline above as it is, but
+    // not the shuffled one.
+    shuffled.activeSnapshotID = c.id;
+    EXPECT_EQ(roundTripped(shuffled), shuffled);
+    // The stored array itself is in list order, not merely put back in order when read.
+    const Json stored = JSONCodec<VMSnapshotTimeline>::encode(shuffled).at("snapshots");
+    ASSERT_EQ(stored.size(), size_t(shuffled.snapshots.size()));
+    for (qsizetype index = 0; index < shuffled.snapshots.size(); ++index)
+        EXPECT_EQ(stored[size_t(index)].dump(), compactJSON(shuffled.snapshots[index])) << index;
+
     Json json = JSONCodec<VMSnapshotTimeline>::encode(timeline);
     // A nested snapshot missing a required key fails the whole timeline decode.
     json["snapshots"][2].erase("isAutoSnapshot");
